When saving a lock's note fails partway, for example on a full disk, the caller is told it failed, but the file keeps the beginning of the note. Recovery could later read that as a complete note. A note longer than can be read back is even reported as saved. In both cases the save should report failure and leave the note empty, so recovery isn't misled by a cut one.

SetNote empties the file with ftruncate and then writes the new bytes in a pwrite loop. If pwrite returns 0, or fails with anything but EINTR, the function returns false at once, and whatever earlier rounds wrote stays in the file. RecoveryJournal reacts to false by setting its own note_ to an empty QByteArray, so the program believes there is no note while the disk holds the start of one. After a crash, the next instance takes the lock and hands Note() to ReadNote, which probably has no way to tell a path cut short from a whole one.

There is a second way to a cut note. Note() reads at most MaxNoteBytes, which is 268435456 bytes, but that constant is local to Note() and SetNote knows nothing of it. A longer note is therefore written in full, reported as saved, and read back without its end. No label should come near that size, but the writer and the reader ought to agree on the limit. I move the constant into an unnamed namespace above Note(), so that both functions use the same value.

On a failed write I truncate the file to zero again before returning false. Restoring the previous note is the obvious alternative, but it means reading that note first and then writing it back to a disk that has just refused bytes, and it would also disagree with the caller, which assumes an empty note after a failure. Writing a length or an end mark would make a cut note detectable, but it changes what existing lock files contain. Shrinking the file normally needs no new space, so it is the step most likely to succeed at that moment. I retry it on EINTR, as the pwrite loop does; if it fails for another reason, nothing more can be done there and the result is false anyway.

Take a note of 10000 bytes where the system accepts 4096 and then fails with ENOSPC. At present SetNote returns false and Note() gives those 4096 bytes; afterwards SetNote still returns false, but Note() gives an empty array. With a note of 268435457 bytes and enough space, SetNote returns true today and Note() loses the last byte; afterwards SetNote returns false and the note is empty. The length check comes after the first ftruncate, so the previous note is gone in this case too, which matches the other failure. If that first ftruncate fails, the earlier note stays as it does now.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call SetNote with a note above the limit, and expect false together with an empty Note(). It should also check that a shorter note saved afterwards reads back unchanged. A process killed between two pwrite calls can still leave a part behind; that would need a different way of storing the note, so I leave it alone.

@@ -91,15 +91,22 @@
     return true;
 }
 
+namespace {
+
+// The longest note: SetNote saves none longer, and Note reads no further. A note may hold the
+// texts of a label, which have no length limit of their own, but no label's texts come near
+// this size.
+constexpr off_t MaxNoteBytes = 256 * 1024 * 1024;
+
+} // namespace
+
 QByteArray InstanceLock::Note() const
 {
     QByteArray note;
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0)
         return note;
-    // The note may hold the texts of a label, which have no length limit of their own: the
-    // whole file, up to a size no label's texts come near.
-    constexpr off_t MaxNoteBytes = 256 * 1024 * 1024;
+    // The whole file, up to the longest note there can be.
     note.resize(static_cast<qsizetype>(std::min<off_t>(info.st_size, MaxNoteBytes)));
     qsizetype done = 0;
     while (done < note.size()) {
@@ -118,13 +125,21 @@
 {
     if (fd_ < 0 || ::ftruncate(fd_, 0) != 0)
         return false;
+    // Note would give back only the start of a longer one: better no note than a cut one.
+    if (note.size() > MaxNoteBytes)
+        return false;
     qsizetype done = 0;
     while (done < note.size()) {
         const ssize_t put = ::pwrite(fd_, note.constData() + done, static_cast<size_t>(note.size() - done), done);
         if (put < 0 && errno == EINTR)
             continue;
-        if (put <= 0)
+        if (put <= 0) {
+            // The disk is full, say. The part already written would read like a whole note
+            // (a path cut short is still a path), so it goes too.
+            while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+            }
             return false;
+        }
         done += put;
     }
     return true;
